When an executable is cut short, the read failure we record names only the first bank that does not fit in the file. Any later bank with the same trouble goes unmentioned. It is also unclear when a bank's marker was matched partly or wholly with bytes behind the file's end, so a bank that was never really there looks like an ordinary damaged one. The failure text should name each bank whose read the file cannot fill, in bank order, and say when its marker match reaches past the end. The wording for a single plainly truncated bank should stay as it is.

sum_banks repeats the utility's bank loop. For each bank it works out a position, takes read_size as the smaller of the bank's size and what remains, and compares that with available, the number of bytes the file holds from that position on. If available is smaller, it writes one sentence into view.read_failure and returns. That matches the point where the utility stops, but the first short bank is then the only one the user hears about.

The second gap is in what the sentence says. It gives the bank's offset and the two byte counts, but not whether the marker behind that offset stands in the file. The bank search reads chunks of 40960 bytes, and after a short read the tail of its buffer still holds the previous chunk. A marker from that chunk can therefore match again at a place the file never reaches, and it counts as one more bank.

A truncated executable shows both gaps together. Suppose the first marker is at 1009 and the second at 41999, and the file is cut to 82100 bytes. The third chunk starts at 81920 and delivers only 180 bytes, so position 1039 of the buffer still holds the second marker. The search records a third marker at 82959, and the data address of bank 2 becomes 82989, behind the file's end.

Under the present lines, bank 0 reads its 40960 bytes from 1039 without trouble. Bank 1 starts at 42029, where only 40071 of its 40960 bytes lie in the file, so that sentence is recorded and the function returns. Bank 2 is never mentioned, although the search counted it. With the loop carrying on, the bank 1 sentence comes out unchanged, and after a semicolon follows bank 2 with 0 of its 180 bytes, plus a remark that 19 of the 19 bytes matched as its marker lie behind the file's end. Nothing remains for banks 3 to 6, so they are not read and not named.

The simplest answer to the first gap is to keep looping after a failure and collect the sentences. This is safe because a bank of the executable takes its position from data_address and not from where the previous bank ended, so a failed read does not mislead the next one. The remaining count already goes down by the full transfer size whatever happened. A firmware file is read continuously from its start with read_size capped by what remains, so its reads always fit and it gains no new text.

The checksum must not change its meaning along the way. Today a failure returns before view.computed is assigned, so the field keeps its default of zero. I keep that by assigning computed only when no failure has been collected, and read_failure otherwise. The loop may still add later banks to the local checksum after a failure, but that partial value is dropped and never reaches the view.

For the second gap I can work from the markers the search already records, since the match length is a constant of 19 bytes. If a marker's offset plus 19 exceeds the file's size, the excess, capped at 19, is the number of matched bytes the file did not supply. I prefer this to making the search reject such matches, because find_entry_point is meant to follow the utility step for step, and data_address and banks_found have to show what the utility would find. It also needs no new field in SearchResult, which other parts of the tool read.

The partial case matters as well. Take a file of 1000 bytes that ends with the 18 characters of the marker text and has no zero byte behind them, and read it as the executable. The match at 982 is completed by one byte behind the end, probably a zero the buffer starts with. Bank 0 then begins at 1012, and today's text says 0 of its 1000 bytes lie in the file. The new text adds that 1 of the 19 matched bytes lies behind the end, which points straight at the cut marker.

Two boundaries need care. A match that ends exactly at the file's end lies fully inside it, so it gets no remark even if the bank after it has no data. A bank beyond the recorded markers has address 0, where a read capped by the file's length always fits. It should not fail, but the lookup still checks the index before it touches the vector.

The first sentence keeps its exact wording, so whatever prints read_failure sees the same beginning as before, and the same whole text for a lone truncated bank whose marker is in the file. Any check that compares the complete text for a file with several short banks would notice the difference, and that still has to be checked. A test should pin the 82100-byte case with both banks in order, the 1000-byte case with its single missing byte, and computed staying zero in both.

@@ -43,6 +43,14 @@
 
 namespace {
 
+// How many bytes of a marker match lie behind the file's end. The search took
+// them from what its buffer held there: the chunk before, or the zeros the
+// buffer starts with.
+std::size_t match_bytes_behind_end(const Bytes &file, std::uint32_t marker) {
+    const std::size_t match_end = static_cast<std::size_t>(marker) + MARKER_MATCH_SIZE;
+    return match_end > file.size() ? std::min(match_end - file.size(), MARKER_MATCH_SIZE) : 0;
+}
+
 // The identification block as the utility reads it: a seek to the offset,
 // then nine bytes; what lies behind the file's end stays zero.
 void read_identification(const Bytes &file, ImageView &view) {
@@ -56,13 +64,37 @@
                     view.id_block.begin());
 }
 
+// A bank whose read the file cannot fill: where it begins, how much of it the
+// file holds, and whether its marker was matched with bytes behind the end.
+std::string describe_short_bank(const Bytes &file, const SearchResult &search, int part,
+                                std::uint64_t position, std::uint64_t available,
+                                std::size_t read_size) {
+    std::string text = "bank " + std::to_string(part) + " at " +
+                       hex_offset(static_cast<std::size_t>(position)) + ": " +
+                       std::to_string(available) + " of its " + std::to_string(read_size) +
+                       " bytes lie in the file";
+    const auto index = static_cast<std::size_t>(part);
+    if (index >= search.markers.size())
+        return text;
+    const std::uint32_t marker = search.markers[index];
+    const std::size_t behind = match_bytes_behind_end(file, marker);
+    if (behind != 0)
+        text += " (" + std::to_string(behind) + " of the " + std::to_string(MARKER_MATCH_SIZE) +
+                " bytes matched as its marker at " + hex_offset(marker) +
+                " lie behind the file's end)";
+    return text;
+}
+
 // The bank loop's reads and running sum. Banks of the executable are read at
 // their own offsets; a firmware file is read from its start, one bank after
-// the other, its missing bytes counting as zero.
+// the other, its missing bytes counting as zero. The utility stops at the
+// first read the file cannot fill; the loop here goes on to name the later
+// ones too, and leaves the computed checksum unset.
 void sum_banks(const Bytes &file, ImageView &view) {
     std::uint64_t remaining = file.size();
     std::uint64_t position = 0;
     std::uint16_t checksum = 0;
+    std::string failures;
     for (int part = 0; part < BANKS; ++part) {
         if (view.container == Container::executable)
             position = view.search.data_address[static_cast<std::size_t>(part)];
@@ -72,18 +104,21 @@
         if (read_size != 0) {
             const std::uint64_t available = position < file.size() ? file.size() - position : 0;
             if (available < read_size) {
-                view.read_failure = "bank " + std::to_string(part) + " at " +
-                                    hex_offset(static_cast<std::size_t>(position)) + ": " +
-                                    std::to_string(available) + " of its " +
-                                    std::to_string(read_size) + " bytes lie in the file";
-                return;
+                if (!failures.empty())
+                    failures += "; ";
+                failures +=
+                    describe_short_bank(file, view.search, part, position, available, read_size);
+            } else {
+                checksum = byte_sum(file.data() + position, read_size, checksum);
             }
-            checksum = byte_sum(file.data() + position, read_size, checksum);
             position += read_size;
         }
         remaining = remaining > transfer_size ? remaining - transfer_size : 0;
     }
-    view.computed = checksum;
+    if (failures.empty())
+        view.computed = checksum;
+    else
+        view.read_failure = failures;
 }
 
 } // namespace
